When a file-mode log test fails, the report rarely says why. A file that cannot be opened looks the same as an empty one. A failed write or a timed-out wait reports only false, without the path or the system's reason. Checks on the number of log files do not show which files are there.

Failures while preparing, waiting for or comparing log files should name the path and give the system's reason, or show the actual contents with line ends and byte-order mark readable. Failed counts should list the files. No existing check may become weaker.

The file-mode tests rest on three small helpers, and each of them discards the information that a failing run needs. ReadAll returns an empty QByteArray when QFile::open fails, WriteFile folds opening and writing into one bool, and WaitForContent returns false after its deadline. In the first two the QFile object knows the reason at the moment of failure, but it is destroyed without anybody asking for errorString().

The loss in ReadAll is deliberate for one use. A waiting test has to treat a log that does not exist yet like a log without the text, and the comment says so. The same function, however, also feeds the final comparisons, where a missing file and an empty file are different faults. There the empty bytes hide which of the two happened.

Take the check after the first entry is written, which waits for "first" in the current log. If the log is never created, WaitForContent reads empty bytes for five seconds and returns false, so ASSERT_TRUE can report only the expression and the value false. With the new lines the message says that there was no "first" within five seconds, names the path, and says that it cannot be read, followed by the system's text, for example that no such file exists. If the file exists with other text, the message shows that text instead.

The natural carrier for this is testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the existing calls of WriteFile and WaitForContent stay as they are. Streaming a reason at every call site would be the alternative, but a call site does not have the QFile object and would have to open the file again, by which time its state may have changed. Raising a failure inside the helper with ADD_FAILURE would report the helper's line rather than the test's line.

ReadAll therefore gets a second parameter, a QString reference that receives the reason, and stays empty when the read succeeds. It is a plain function that still returns bytes, because the wait needs to go on after a failed open while the comparison must not accept one. I make the parameter mandatory, so that no later caller can ignore the difference by accident.

Reading itself can also fail after a successful open. Today readAll() then gives whatever it got, and nothing looks at the file's error state. I check file.error() after the read and pass on the reason in that case too. For the wait this changes nothing in the outcome: it still succeeds as soon as the bytes contain the text, and otherwise tries again until the deadline.

WriteFile has a further weakness beyond its message. It compares the result of write() with the size, but QFile buffers, so a small write such as the one-byte "x" files can be accepted in full and fail only when the buffer is emptied by the destructor. Nobody sees that error, and the test goes on with a file that is not as prepared. Calling flush() as part of the condition brings such an error forward to the point where it can be returned. For a successful write the result stays a success.

The comparisons of whole files have a different problem, which is the form of the output. They compare two QByteArray values with EXPECT_EQ, and GoogleTest has probably no better way to print them than as a sequence of single characters with their codes. The support header teaches GoogleTest to print QString, but not QByteArray. What these tests check is exactly the invisible part: the byte-order mark, tabs, the vertical tab and the carriage-return-line-feed ends.

So I want one rendering for bytes that keeps text legible and makes everything else explicit. Printable ASCII stays, and any other byte becomes \x with two hexadecimal digits. The backslash is escaped as well, since otherwise a real backslash in the log could not be told from an escape. Suppose the log with "only line" lacked its byte-order mark. The message would then show "WARNI\x09TtmSource\x09only line\x0d\x0a" as the actual contents, and the expected text beginning with \xef\xbb\xbfWARNI, so the missing three bytes are seen at once.

A PrintTo overload for QByteArray would improve the output of EXPECT_EQ, but it would have to live where argument-dependent lookup finds it, and it still could not say that the file was unreadable. A content check that takes the path solves both parts together. It succeeds only if the read gave no error and the bytes are equal, so it is at least as strict as the present comparison: an unreadable file can no longer match anything, not even an empty expectation.

The wait and the content check need the same sentence about the state of a file, either the reason it cannot be read or what it holds. I put that wording into one helper, so the two messages cannot drift apart. The conversion to std::string is needed because Qt strings do not go into a GoogleTest message by themselves, and the file then uses std::string by name, so it should include the header for it.

The file counts deserve the same care. EXPECT_EQ on files.size() with 30 reports, say, 31 against 30, which leaves open whether an old copy survived or a second new copy appeared. The later check on copies.size() already streams the joined names. I use the same listing for the count and the four contains() checks, built once in that test. In the test without a current log, the list is taken once and both counted and printed, so the message describes the same listing that was counted.

The two mkpath() checks are smaller, but they belong to the preparation as well. QDir::mkpath gives only a bool and no error text, so the useful addition is the folder that could not be made. Everything after them depends on that folder, and the path comes from tmLog::LogDir() under a temporary home, so it is not obvious from the source line.

The timing of the wait has to stay as it is. The comment promises at least one read before the deadline is checked, and the new loop keeps that order: read, return on a match, check the clock, sleep for five milliseconds. The message uses the bytes of the last read rather than reading once more, since a fresh read could find the text that the wait has just reported as missing. The existing tests pin down the successful paths of the helpers, because every file-mode test goes through ReadAll and WaitForContent, and two of the three go through WriteFile as well. The expected bytes, names and counts remain the same.

@@ -19,35 +19,84 @@
 #include <QThread>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Makes bytes readable in a failure message. Printable ASCII stays as it is; any other byte and
+// the backslash become \x with two digits, so line ends and the byte-order mark can be seen.
+std::string Shown(const QByteArray& bytes) {
+  QByteArray out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += QByteArray(1, c).toHex();
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
+
 // Gives empty bytes for a file that cannot be opened, so a waiting test treats a log not yet made
-// like one without the text.
-QByteArray ReadAll(const QString& path) {
+// like one without the text. The reason of a failed open or read goes to error, which is empty
+// otherwise.
+QByteArray ReadAll(const QString& path, QString& error) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces the contents, and is true only if the write took the full length.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+  error.clear();
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) error = file.errorString();
+  return bytes;
+}
+
+// Says what ReadAll() found: the contents, or why they could not be read.
+std::string FileState(const QString& path, const QByteArray& bytes, const QString& error) {
+  if (!error.isEmpty()) return path.toStdString() + " cannot be read: " + error.toStdString();
+  return path.toStdString() + " holds " + Shown(bytes);
+}
+
+// Replaces the contents, and succeeds only if the full length left the buffer of the file.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // Without the flush an error could come up as late as in the destructor, where it is lost.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
 }
 
 // Waits up to five seconds for the file to contain the text.
-bool WaitForContent(const QString& path, const QByteArray& text) {
+testing::AssertionResult WaitForContent(const QString& path, const QByteArray& text) {
   // The steady clock does not follow changes of the system time, so the five seconds hold. The
   // text is looked for before the time is checked, so there is at least one read.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!ReadAll(path).contains(text)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    QString error;
+    const QByteArray bytes = ReadAll(path, error);
+    if (bytes.contains(text)) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "no " << Shown(text) << " within five seconds: " << FileState(path, bytes, error);
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return true;
+}
+
+// Compares the whole file; one that cannot be read matches nothing, not even empty bytes.
+testing::AssertionResult HasContent(const QString& path, const QByteArray& expected) {
+  QString error;
+  const QByteArray bytes = ReadAll(path, error);
+  if (error.isEmpty() && bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << FileState(path, bytes, error) << ", expected " << Shown(expected);
 }
 
 // Counts names ending in .log only, sorted by name.
@@ -175,7 +224,7 @@
   // be switched off within the test, while its folder still exists.
   tmtest::ScopedHome home;
   const QString dir = tmLog::LogDir();
-  ASSERT_TRUE(QDir().mkpath(dir));
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
   ASSERT_TRUE(WriteFile(dir + "/tallymar.log", "\xEF\xBB\xBFold run\r\n"));
   // With the current log, 40 log files in all; the copies are named by time.
   for (int i = 0; i < 39; ++i) {
@@ -193,30 +242,31 @@
   TtmLog::SetMode(TtmeLogMode::tmeLmNone);
 
   const QStringList files = LogFiles();
+  const std::string listed = files.join(' ').toStdString();
   // 28 old copies, the new copy and the current log make 30. Of the 39 old copies 11 went, numbers
   // 00 to 10.
-  EXPECT_EQ(files.size(), 30);
+  EXPECT_EQ(files.size(), 30) << listed;
   // The copy of the last run plus the current log leave room for the 28 newest
   // of the old copies: 00 to 10 went.
-  EXPECT_FALSE(files.contains("tallymar-20200101-000010.log"));
-  EXPECT_TRUE(files.contains("tallymar-20200101-000011.log"));
-  EXPECT_TRUE(files.contains("tallymar-20200101-000038.log"));
-  EXPECT_TRUE(files.contains("tallymar.log"));
+  EXPECT_FALSE(files.contains("tallymar-20200101-000010.log")) << listed;
+  EXPECT_TRUE(files.contains("tallymar-20200101-000011.log")) << listed;
+  EXPECT_TRUE(files.contains("tallymar-20200101-000038.log")) << listed;
+  EXPECT_TRUE(files.contains("tallymar.log")) << listed;
   const QStringList copies =
       files.filter(QRegularExpression(R"(^tallymar-\d{8}-\d{6}\.log$)")).filter(QRegularExpression("^(?!tallymar-2020)"));
-  ASSERT_EQ(copies.size(), 1) << files.join(' ').toStdString();
+  ASSERT_EQ(copies.size(), 1) << listed;
   // The copy holds the old log byte for byte, including its byte-order mark.
-  EXPECT_EQ(ReadAll(dir + "/" + copies.first()), QByteArray("\xEF\xBB\xBFold run\r\n"));
+  EXPECT_TRUE(HasContent(dir + "/" + copies.first(), "\xEF\xBB\xBFold run\r\n"));
   EXPECT_TRUE(QFile::exists(dir + "/notes.txt"));
 
   // The current log was emptied and starts again with the byte-order mark.
-  EXPECT_EQ(ReadAll(tmLog::LogFilePath()), QByteArray("\xEF\xBB\xBFINFOR\tTtmSource\tfirst\vline\r\n"));
+  EXPECT_TRUE(HasContent(tmLog::LogFilePath(), "\xEF\xBB\xBFINFOR\tTtmSource\tfirst\vline\r\n"));
 }
 
 TEST_F(LogTest, FileModeWithoutACurrentLogCopiesAndDeletesNothing) {
   tmtest::ScopedHome home;
   const QString dir = tmLog::LogDir();
-  ASSERT_TRUE(QDir().mkpath(dir));
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(WriteFile(dir + QString::asprintf("/tallymar-20200101-0000%02d.log", i), "x"));
   }
@@ -228,8 +278,9 @@
 
   // The 40 old files and the new log make 41. Without a current log to copy, the limit of 30 is
   // not applied.
-  EXPECT_EQ(LogFiles().size(), 41);
-  EXPECT_EQ(ReadAll(tmLog::LogFilePath()), QByteArray("\xEF\xBB\xBFWARNI\tTtmSource\tonly line\r\n"));
+  const QStringList files = LogFiles();
+  EXPECT_EQ(files.size(), 41) << files.join(' ').toStdString();
+  EXPECT_TRUE(HasContent(tmLog::LogFilePath(), "\xEF\xBB\xBFWARNI\tTtmSource\tonly line\r\n"));
 }
 
 TEST_F(LogTest, SwitchingToFileModeTwiceKeepsOneWriter) {
@@ -245,8 +296,8 @@
 
   // Both entries stand in one file after a single byte-order mark, so the second switch did not
   // begin a new log.
-  EXPECT_EQ(ReadAll(tmLog::LogFilePath()),
-            QByteArray("\xEF\xBB\xBFINFOR\tTtmSource\tone\r\nINFOR\tTtmSource\ttwo\r\n"));
+  EXPECT_TRUE(HasContent(tmLog::LogFilePath(),
+                         "\xEF\xBB\xBFINFOR\tTtmSource\tone\r\nINFOR\tTtmSource\ttwo\r\n"));
   // A copy made by the second switch would show up here as another file.
   EXPECT_EQ(LogFiles(), QStringList{"tallymar.log"});
 }
